When a member's card is in debt, leaving the card-payment field warns that the payment exceeds the balance even if it is 0, and a small refund going back onto the card is reset to 0. The warning should appear only when a payment is really lowered, and such refunds must stay as entered.

checkCardPayment compares the card payment with the raw balance, but when that comparison trips it replaces the payment with std::max(balance, 0.0). For a balance of 0 or more the two figures agree. For a card in debt they do not: the test is made against a negative number and the replacement is 0. Any payment between the debt and 0 therefore trips the check, although nothing about it is too high.

Take a balance of -5 and a room of 0 or more. A card payment of 0 gives 0 > -500 in cents, so the function returns 0 with cardOverBalanceMessage(), a warning about a payment that was never made. A payment of -3, which is money going back onto the card in a refund, gives -300 > -500 and comes back as 0 with the same message, so the payment is actually raised. With the limit floored at 0 before the comparison, both inputs come back unchanged and with an empty status. A payment of 10 on the same card is still lowered to 0 with the balance message.

The room check is built the same way, with a raw comparison and a floored replacement. cardPaymentRoom never returns less than 0, so the main window does not run into it there, but the two checks should follow one rule. I could floor the balance at the top of checkCardPayment and leave the rest, yet that keeps two copies of a pattern that has already gone wrong once. I prefer a small file-local helper, lowerCardTo, which works out the limit in cents once, uses that same value for the comparison and the replacement, and reports whether it lowered anything. The order stays balance first, then room, so when both apply the payable message still wins.

Tests should pin a payment of 0 and one of -3 against a balance of -5, both unchanged with no status, next to 10 against -5, which becomes 0 with the balance message. A payment above both limits should still end at the lower room with the payable message. The order recorder also throws cardOverBalanceMessage(), so it still has to be checked that its own condition accepts a refund onto a card in debt; that is separate from what this field check does.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace shop::till {
+
+namespace {
+
+// Lowers `card` to `limit` when it is above it; true when it was lowered. A limit below 0 counts
+// as 0, so a card payment of 0 or below (a refund going back onto the card) is never touched.
+bool lowerCardTo(double limit, double& card) {
+    const qint64 most = std::max<qint64>(0, toCents(limit));
+    if (toCents(card) <= most)
+        return false;
+    card = fromCents(most);
+    return true;
+}
+
+} // namespace
 
 double roundCents(double value) {
     const double rounded = fromCents(toCents(value));
@@ -128,14 +142,10 @@
 CardPaymentCheck checkCardPayment(double card, double balance, double room) {
     CardPaymentCheck result;
     result.card = card;
-    if (toCents(result.card) > toCents(balance)) {
-        result.card = roundCents(std::max(balance, 0.0));
+    if (lowerCardTo(balance, result.card))
         result.status = cardOverBalanceMessage();
-    }
-    if (toCents(result.card) > toCents(room)) {
-        result.card = roundCents(std::max(room, 0.0));
+    if (lowerCardTo(room, result.card))
         result.status = cardOverPayableMessage();
-    }
     return result;
 }
 
